Removing the negative receipts from the owner statement is meant to affect just the open window, but the tests back this only with a count of RECIBPRO rows. Cover that the removal leaves the settlement tables' contents as they were, and that a statement opened afterwards lists the removed receipts again.

The claim that removals stay in the window rests on one check: `select count(*) from RECIBPRO` still gives 4 once the statement has closed. That catches a deleted header and little else. If the removal deleted the DREPRO items of a dropped receipt, or changed a column of its header, the count would still be 4 and the check would pass. Nothing there looks at what the user gets on opening the statement a second time either.

I add a separate test for this instead of extending the one that ends with the count. It takes `Retrato` before the window opens, removes the negative receipts, closes the window and compares `Retrato` again. `Retrato` reads every row of the tables that a settlement and a reversal touch, RECIBPRO and DREPRO among them, with column names and values. With deleted items, the count gives 4 before and after, while the two `Retrato` lists differ by the missing DREPRO rows. The existing count stays as it is.

The test then calls `abrir` again on the same `Historico`. After the removal the first window holds 2 receipts, and the second one must hold 1, 2, 3 and 4. I sort the codes before comparing them, because `Recibos` returns them in the data set's own order and that order is not what this test is about. The check of 2 in the first window matters as well: without it, a removal that did nothing would satisfy both later checks.

Calling `abrir` twice needs no new code in the fixture, since the history window belongs to `Historico` and each call arms its own wait before the click. I say so in the comment on `abrir`, because its present wording does not tell a reader that a second call is fine. The removal shows one message, so one `Dialogos::Ok` is prepared, and the second opening should need no answer.

@@ -81,7 +81,8 @@
             RegistroJanelas::Principal().RemoverJanela(QString::fromLatin1(classe));
     }
 
-    // "Extrato Proprietário" of the history; `naJanela` runs in the statement window.
+    // "Extrato Proprietário" of the history; `naJanela` runs in the statement window. A test may
+    // call it again: the history stays open and each call arms its own wait.
     void abrir(const std::function<void(Tfrm_RelatorioExtrato &)> &naJanela)
     {
         // Armed before the click, because the click stays inside the statement's modal loop;
@@ -149,6 +150,24 @@
         EXPECT_FALSE(dono.contains("Próximo Reajuste"));
     });
     EXPECT_EQ(t.m.ler("select count(*) from RECIBPRO").toInt(), 4) << "removals stay in the window";
+}
+
+TEST(RelatorioExtrato, RemovedReceiptsAreBackWhenTheStatementOpensAgain)
+{
+    Historico t;
+    const QStringList antes = Retrato(t.m);
+    t.abrir([&](Tfrm_RelatorioExtrato &e) {
+        t.dialogos.responder(Dialogos::Ok);
+        e.Excluirrecibosnegativos1->trigger();
+        EXPECT_EQ(e.cdsCabecalho.recordCount(), 2);
+    });
+    // Headers, items and ledger lines by value: a count would miss a changed column.
+    EXPECT_EQ(Retrato(t.m), antes);
+    t.abrir([&](Tfrm_RelatorioExtrato &e) {
+        QList<int> recibos = Recibos(e.cdsCabecalho);
+        std::sort(recibos.begin(), recibos.end());
+        EXPECT_EQ(recibos, QList<int>({1, 2, 3, 4}));
+    });
 }
 
 TEST(RelatorioExtrato, EmailNumbersRowsAfterTheCentresLastAndReplacesOldFiles)
